vxbench prints one time per command, and for most commands that time mixes very different work. `cell`, `bonds`, `super` and `powder` all include reading the vlx file and completing the symmetry, so a slower number does not show whether the reader or the computation got slower.

When VXBENCH_STAGES=1 is set, please also report on standard error how the best run's time divides among the stages of each command, measured by the clock already chosen for the run. The "seconds count" line on standard output must keep its format, because scripts may parse it.

The unit of measurement today is a whole `Task::work`. `timed` reads a clock, calls `t.work()`, reads the clock again and stores the difference in `seconds`. `measure` keeps the smallest such value in `best`, and `main` prints it with the count. Nothing between those two clock readings is recorded.

That is a real gap, because the work functions are composites. `load` calls `rdfile` and then completes both crystal records, and the cell, bonds and super tasks call it before their own computation. The powder task calls `rdfile` and `completerecord(0)` itself and then `dopowder`. If the reader becomes slower, all four commands report a larger number, and none of them says why.

Suppose a cell run starts at clock value 100.000, `rdfile` returns at 100.030, the symmetry is completed at 100.031 and the fill ends at 100.041. The present code prints 0.041000 and the count. Doubling the speed of the fill would change that to 0.036000, which looks like a modest gain, because 0.030 of the total belongs to the file reader. For the same clock values I want three additional lines: read 0.030000 at 73.2%, symmetry 0.001000 at 2.4% and fill 0.010000 at 24.4%.

One alternative is a separate command that only reads the file, leaving the user to subtract its time. I reject it because the two numbers would come from different runs, each the best of its own series, and their difference need not match any run that took place. It would also not help sgall, which reads no structure file. Measuring the stages inside the run gives parts that belong together.

The mechanism is a mark, `enterstage(name)`, which the work calls when it reaches a new stage. The mark closes the stage before it and opens the named one. I prefer this to a scoped timer object, because the work functions are straight sequences with early returns. With marks there is no gap between two stages, since one clock reading ends the first and begins the second.

The ends of the run need the same care. `timed` will take one reading `t0`, use it as `stagestart`, and after the work take one reading `t1`, which both closes the last stage and gives `seconds`. When the first mark arrives, `stages` is empty, so `closestage` returns without touching `stagestart`, and the first stage counts from `t0`. The stages therefore add up to the printed total, apart from rounding. This relies on each task placing its first mark at the start of its work, which I will state in the comment on `Task`.

`timed` currently has two branches, one for processor time and one for the wall clock. A mark needs the same choice, and a second copy of that branch could drift away from the first. So I will put the choice into `clocknow()`, which returns seconds as a double from either clock, and `timed` becomes a single path. A steady clock value held as a double still resolves far below the six decimals printed, even after a long uptime. These definitions have to stand before `load`, because `load` will place marks.

The sgall command works differently, because it loops over the table rows and builds each setting four ways. The useful division is by the kind of build, summed over the rows. For that reason `enterstage` looks the name up among the stages of the run and adds to an existing entry. Two rows make six marks but only three entries: hall, number and uncompleted. The search is linear, which is fine for three names.

In that loop the number text is composed at the top, before the build from the Hall symbol. If I left it there, its cost would be charged to hall. I will move it below the first build, into the number stage. The four builds keep their order and their arguments, and `ok` still collects their failures, so the number of settings built cannot change.

The marks must not disturb ordinary measurements. Without VXBENCH_STAGES, `enterstage` returns after testing one bool, so no extra clock is read and the vector stays empty. With it, the file commands make two or three marks per run, which is negligible. For sgall there are three marks per row, and with the processor clock each may be a system call, so its total may rise slightly. That is acceptable for a breakdown the user asks for, and it is a reason to keep it off by default.

The breakdown has to come from the same run as `best`. `measure` will therefore copy `stages` into `parts` exactly where it lowers `best`. If the timed runs take 0.041, 0.039 and 0.040, the parts printed are those of the 0.039 run. The copy happens after `timed` has returned, so it costs no measured time. Averaging stages over runs would produce parts that do not add up to the printed best. The warm-up run fills `stages` too, but the next `timed` clears it before reading the clock.

For output, standard output keeps its single line, since a script may split it into two fields. The stage lines go to standard error, each with the word stage, the name, the seconds and the share. The stage names contain no blanks, so these lines can be split into fields as well. If `best` is zero, which a coarse clock could give, the share is printed as 0.0 instead of dividing by zero. After a failed run `main` returns before the printing, so no breakdown of a partial run appears.

Import remains coarse. `switchimport` is one call from here, so I can only separate the path check and the opening of the file from the reader itself. A finer division would need marks inside the import code, which is beyond what this program should reach into. I will accept two stages, open and import, and describe them in the header comment so that nobody expects more.

A check should run each command with and without VXBENCH_STAGES=1 and confirm that standard output has the same form and the same count. It should also confirm that the stage names appear in the documented order and that their seconds add up to the printed total within rounding. For sgall, it should find exactly three stage lines however many rows the table has. One run with VXBENCH_CLOCK=cpu should satisfy the same sum, which shows that the marks and the total use the same clock.

@@ -14,6 +14,15 @@
 // (scattering factors, the Hall table) are linked there from VELDRIX_INSTDIR. VXBENCH_RUNS sets
 // the number of timed runs (default 5, a single one when the warm-up took over 5 s);
 // VXBENCH_CLOCK=cpu times them by the process's processor time instead of the wall clock.
+// VXBENCH_STAGES=1 also writes to standard error where the time of the best run went: a line
+// "stage NAME seconds share%" for each stage of the run, by the same clock. The stages are
+//
+//   import   open (the path checked, the file opened), import (the reader with its back-end)
+//   cell     read (the vlx file), symmetry (operators from the symbol), fill
+//   bonds    read, symmetry, list
+//   super    read, symmetry, transform
+//   powder   read, symmetry, pattern
+//   sgall    hall, number (both volumes), uncompleted; each summed over the settings
 #include "diffraction/powder.h"
 #include "diffraction/powdersettings.h"
 #include "files/importback.h"
@@ -43,6 +52,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <vector>
 #include <ftw.h>
 #include <unistd.h>
 
@@ -104,6 +114,62 @@
     bc.irec = keep;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// With VXBENCH_CLOCK=cpu the runs are timed by the processor time of the whole process (all its
+// threads) instead of the wall clock: on a machine shared with other work the time a run waits
+// for the processor then does not count.
+bool cpuclock = false;
+
+double cpuseconds()
+{
+    timespec ts;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
+}
+
+double wallseconds()
+{
+    return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
+
+// The time by the clock chosen, in seconds; only differences mean anything.
+double clocknow()
+{
+    return cpuclock ? cpuseconds() : wallseconds();
+}
+
+// One stage of a run and the time spent in it.
+struct Stage {
+    const char* name;      // one word, a literal
+    double seconds;
+};
+
+bool showstages = false;     // VXBENCH_STAGES: the runs record their stages
+std::vector<Stage> stages;   // stages of the run in progress, in the order first entered
+size_t curstage = 0;         // index of the stage the run is in
+double stagestart = 0;       // when that stage was entered; before the first, when the run began
+
+// Adds the time up to now to the stage the run is in; nothing before the first stage, so that
+// the first one counts from the beginning of the run.
+void closestage(double now)
+{
+    if (stages.empty()) return;
+    stages[curstage].seconds += now - stagestart;
+    stagestart = now;
+}
+
+// The run enters the stage named, which ends the one before. A stage entered again goes on
+// adding to its time. Does nothing, and reads no clock, unless the stages are asked for.
+void enterstage(const char* name)
+{
+    if (!showstages) return;
+    closestage(clocknow());
+    curstage = 0;
+    while (curstage < stages.size() && strcmp(stages[curstage].name, name) != 0) ++curstage;
+    if (curstage == stages.size()) stages.push_back({name, 0.0});
+}
+
 // Fresh program state: the arrays of the run before are freed.
 void fresh()
 {
@@ -114,7 +180,9 @@
 
 bool load(const std::string& path)
 {
+    enterstage("read");
     if (!rdfile(path.c_str())) return false;
+    enterstage("symmetry");
     completerecord(0);
     completerecord(1);
     return true;
@@ -171,38 +239,25 @@
     return rows;
 }
 
-// One run: prepares (untimed), then the timed work; returns the count, or -1 on failure.
+// One run: prepares (untimed), then the timed work; returns the count, or -1 on failure. The
+// work names its stages as it reaches them (enterstage), the first at its very start.
 struct Task {
     std::function<void()> prepare;
     std::function<long()> work;
 };
 
-using Clock = std::chrono::steady_clock;
-
-// With VXBENCH_CLOCK=cpu the runs are timed by the processor time of the whole process (all its
-// threads) instead of the wall clock: on a machine shared with other work the time a run waits
-// for the processor then does not count.
-bool cpuclock = false;
-
-double cpuseconds()
-{
-    timespec ts;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
-}
-
+// Runs the task once. The readings that time the run also bound its first and last stage, so
+// the stages add up to the seconds.
 bool timed(const Task& t, double& seconds, long& count)
 {
     t.prepare();
-    if (cpuclock) {
-        const double c0 = cpuseconds();
-        count = t.work();
-        seconds = cpuseconds() - c0;
-        return count >= 0;
-    }
-    const auto t0 = Clock::now();
+    stages.clear();
+    const double t0 = clocknow();
+    stagestart = t0;
     count = t.work();
-    seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double t1 = clocknow();
+    closestage(t1);
+    seconds = t1 - t0;
     return count >= 0;
 }
 
@@ -213,8 +268,6 @@
 {
     long built = 0;
     for (const T_TabSgNameRow* row = TabSgName; row->HallSymbol; ++row) {
-        std::string number = std::to_string(row->Number);
-        if (row->Extension && row->Extension[0]) number += std::string(":") + row->Extension;
         bool ok = true;
         auto build = [&ok](const char* text, int mode, int vol, bool complete) {
             T_SgGroup g;
@@ -223,9 +276,14 @@
             if (BuildSgGroup(&g, text, mode, vol, complete) != 0) ok = false;
             FreeSgGroupLists(&g);
         };
+        enterstage("hall");
         build(row->HallSymbol, 1, 0, true);
+        enterstage("number");
+        std::string number = std::to_string(row->Number);
+        if (row->Extension && row->Extension[0]) number += std::string(":") + row->Extension;
         build(number.c_str(), 2, 0, true);
         build(number.c_str(), 2, 1, true);
+        enterstage("uncompleted");
         build(row->HallSymbol, 1, 0, false);
         if (ok) ++built;
     }
@@ -255,11 +313,13 @@
         bc.irec = 0;
     };
     task.work = [fmt, &file]() -> long {
+        enterstage("open");
         copystr(wxgen.imppath, file.c_str());
         impbegin();
         if (!imppathok(wxgen.imppath)) return -1;
         limpfile = fopen(wxgen.imppath, "r");
         if (!limpfile) return -1;
+        enterstage("import");
         const int rc = switchimport(fmt, true);
         if (limpfile) {
             fclose(limpfile);
@@ -287,6 +347,7 @@
     task.work = [&file]() -> long {
         if (!load(file)) return -1;
         bc.irec = 0;
+        enterstage("fill");
         ucarray();
         unitcell(0, bc.inatcnt, bc.uccnt);
         return bc.uccnt;
@@ -299,6 +360,7 @@
     Task task = fromfresh(sui);
     task.work = [&file]() -> long {
         if (!load(file)) return -1;
+        enterstage("list");
         _coordfields f;
         f.structure = 0;
         f.atomchoice = 0;
@@ -327,6 +389,7 @@
     };
     task.work = [&file, k]() -> long {
         if (!load(file)) return -1;
+        enterstage("transform");
         const double m[9] = {double(k), 0, 0, 0, double(k), 0, 0, 0, double(k)};
         memcpy(bc.xmat, m, sizeof m);
         for (int i = 0; i < 3; ++i) {
@@ -370,8 +433,11 @@
         sui.powderReplies.assign(1, reply);
     };
     task.work = [&file]() -> long {
+        enterstage("read");
         if (!rdfile(file.c_str())) return -1;
+        enterstage("symmetry");
         completerecord(0);
+        enterstage("pattern");
         // With the pattern shown (not listed) the command answers 0 once the list is made.
         dopowder();
         return bc.nrefl[bc.irec == 1 ? 1 : 0];
@@ -406,19 +472,33 @@
     return true;
 }
 
-// A warm-up run, then the best of the timed runs (VXBENCH_RUNS, VXBENCH_CLOCK); false when a
-// run failed.
-bool measure(const Task& task, double& best, long& count)
+// Writes the stages of a run of total seconds to standard error, one line each with the share
+// of the total; the standard output keeps its one line of result.
+void printstages(const std::vector<Stage>& parts, double total)
+{
+    for (const Stage& s : parts) {
+        const double share = total > 0 ? 100.0 * s.seconds / total : 0.0;
+        fprintf(stderr, "stage %-12s %.6f %5.1f%%\n", s.name, s.seconds, share);
+    }
+}
+
+// A warm-up run, then the best of the timed runs (VXBENCH_RUNS, VXBENCH_CLOCK) with the stages
+// of that same run in parts (VXBENCH_STAGES; empty when not asked for); false when a run failed.
+bool measure(const Task& task, double& best, long& count, std::vector<Stage>& parts)
 {
     int runs = 5;
     if (const char* c = getenv("VXBENCH_CLOCK")) cpuclock = strcmp(c, "cpu") == 0;
+    if (const char* s = getenv("VXBENCH_STAGES")) showstages = atoi(s) > 0;
     if (const char* r = getenv("VXBENCH_RUNS")) runs = atoi(r) > 0 ? atoi(r) : 1;
     double t = 0;
     bool ok = timed(task, t, count);
     if (ok && t > 5.0) runs = 1;
     for (int i = 0; ok && i < runs; ++i) {
         ok = timed(task, t, count);
-        if (i == 0 || t < best) best = t;
+        if (i == 0 || t < best) {
+            best = t;
+            parts = stages;
+        }
     }
     return ok;
 }
@@ -447,7 +527,8 @@
 
     double best = 0;
     long count = 0;
-    const bool ok = measure(task, best, count);
+    std::vector<Stage> parts;
+    const bool ok = measure(task, best, count, parts);
     if (ok && cmd == "bonds") count = bondrows((scratch + "/Bonds1.vlt").c_str());
     for (const auto& e : sui.events)
         if (e.kind == "message" && !ok) fprintf(stderr, "MSG [%s] %s\n", e.caption.c_str(), e.text.c_str());
@@ -459,5 +540,6 @@
         return 1;
     }
     printf("%.6f %ld\n", best, count);
+    printstages(parts, best);
     return 0;
 }
